The kill test for `replaceFile` only covers saves over a file that is already there. `replaceFile` also promises to create a missing file without ever leaving a half-written one, and no kill checks that promise. We want the same few hundred random kills against a saver that also has to create the file. After a kill the file may then be missing or complete, but never cut short, and no visible stray file may remain. A save made after the kills must still succeed. The existing test keeps its name and its checks.

The child in this test runs `saveForever`, which calls `replaceFile` on one path without end and alternates between `second` and `first`. The file is written before the first kill and nothing ever removes it, so each of those saves meets an existing file. The test therefore exercises one half of what `replaceFile` promises.

The other half is creation. The header says that `replaceFile` replaces or creates the file, and that it exists for callers that must never leave a half-written file behind. Creating a file probably takes a partly different path, since there is no old mode, owner or attribute set to carry over. A mistake there, such as opening the final name directly and then writing to it, would leave a truncated file after a kill, and the present loop would not notice.

The child has to meet the creating case often, because a single creation per fork would be finished before most of the kills arrive. The simplest way is to let the same loop remove the file before every even save. Save 0 then creates the file with `second`, save 1 replaces it with `first`, and save 2 removes it and creates it again.

I considered removing the file before every save, but that makes the outcome lopsided. The file would then exist only between the end of one save and the next `unlink`, which may be a very short time. A test that demands to see both a missing and a present file would depend on luck. With a replacing save after each creating one, the created contents stay in place for most of a whole save, so a random kill has a fair chance to find them.

For `saveForever` with `save` equal to 0 and a complete file in place, the present loop leaves the old contents visible until the new ones take over. Under `Saver::CreatesAndReplaces` the same step first calls `::unlink`, so a kill during it finds no file, or finds the complete `second`. With `save` equal to 1, both modes write `first` over an existing file. `Saver::Replaces` skips the `unlink` entirely, so the existing test keeps its sequence of saves.

A missing file is a legitimate result in the new mode, and the classification does not know it yet. It calls `readFileBytes(path)` and compares the result with `oldText` and `newText`; anything else falls into the branch that increments `damagedKills`. For a missing file the helper probably returns an empty string, so a correct kill during creation would be reported as damage. I check `fs::exists(path)` first, count the kill in `results.missing`, and go on to the next kill.

That new category must not weaken the existing test. There, a missing file is a lost file, which is as bad as a damaged one. The replacing test therefore expects `results.missing` to be 0, next to its two existing expectations that both contents came up. The failure also becomes more precise, because a vanished file is now told apart from a truncated one.

The code after the loop also assumes that the file is present. `leftoverKills` is the number of directory entries minus 1, where the 1 stands for `plan.dat`. If the last kill leaves no file and there is no leftover either, `entriesOf` returns 0 names and the unsigned subtraction wraps to the largest `std::size_t` value. The later comparison with `Names{"plan.dat"}` would fail as well, although `replaceFile` did nothing wrong.

I could make both places depend on whether the file exists, but one more save is better. After the kills the parent calls `replaceFile(path, newText)`, requires `WriteOutcome::Written` and reads the contents back. In the same example the directory then holds 1 name and `leftoverKills` is 0. The save is also worth checking for its own sake, because it shows that hidden names left by killed saves do not get in the way of the next one. It has to be an `ASSERT`, since the count below relies on the file being there.

Both tests need the same forking, killing, waiting and listing, and I do not want two copies of that. The existing body becomes a function, `killSavers`, that takes the `Saver` and fills a `KillResults`. It has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value; the counts therefore come back through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that an aborted run does not go on to judge half-filled counts.

A parameterised test would share the body too, but it would change the full name of the existing test, and a filter somewhere may rely on that name. The two modes also differ in which outcomes they must see, so the test body would have to branch on its parameter at the end. Two short tests over one function state those expectations more plainly.

The checks that hold in both modes stay inside `killSavers`: no stray visible files, no damaged files, and only `plan.dat` left once the old leftovers are removed. The tests themselves judge only the distribution of results. The creating test requires at least one missing file and at least one with `newText`, since those are the two states in which that loop spends most of its time. It does not require `oldText`, because those contents are removed soon after they take their place.

The delay range, from `saveMicroseconds` to `5 * saveMicroseconds + 200`, also suits the new mode. One round of creating and replacing is roughly two saves, so the longest delays reach into a third round, less whatever time the child needs to start. `killCount` stays at 400 for each test, which means that the running time of this file roughly doubles. I accept that, because a rare window needs many kills; whether a timeout is set for this test still has to be checked.

The summary line gains the number of missing files, so that a run shows how the kills were spread. The opening comment describes a file that must always be complete in one of two contents, so it needs a sentence about the second test, where the file may be absent. What the tests pin down together is that a kill leaves a whole file, or none where none was there before, and that the next save works.

@@ -5,6 +5,9 @@
 // of the two contents, and nothing else may be visible: the only other entry
 // allowed is a hidden temporary name of a save killed in the instant between
 // naming its file and renaming it, which the next listing removes.
+// A second test has the child create the file as well, by removing it before
+// every other save. There the file may also be missing after a kill, but if it
+// is there, it must again be complete.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -36,7 +39,20 @@
 using testing::TemporaryDirectory;
 using testing::writeFileBytes;
 
+// The kills of each test.
 constexpr int killCount = 400;
+
+// What the killed child does with the file: replace one that is always there,
+// or remove it before every other save, which then has to create it.
+enum class Saver { Replaces, CreatesAndReplaces };
+
+// The kills by what they left under the file's name: nothing, or one of the
+// two complete contents. Damaged files are counted and refused by killSavers.
+struct KillResults {
+    int missing = 0;
+    int oldContents = 0;
+    int newContents = 0;
+};
 
 std::string contentsOf(char fill, std::size_t lines) {
     std::string text;
@@ -47,13 +63,22 @@
 }
 
 [[noreturn]] void saveForever(const std::string& path, const std::string& first,
-                              const std::string& second) {
+                              const std::string& second, Saver saver) {
     for (unsigned long save = 0;; ++save) {
+        // A created file is replaced once before it is removed again, so that
+        // it is there for about as long as it is missing.
+        if (saver == Saver::CreatesAndReplaces && save % 2 == 0) {
+            ::unlink(path.c_str());
+        }
         static_cast<void>(replaceFile(path, save % 2 == 0 ? second : first));
     }
 }
 
-TEST(ReplaceFileKilled, LeavesTheOldOrTheNewFileAndNothingElse) {
+// Kills a saver killCount times and checks what the kills left: no visible
+// stray file, no damaged file, and nothing that hinders the next save. Whether
+// the file may be missing, and which results must have come up, is for the
+// calling test to say.
+void killSavers(Saver saver, KillResults& results) {
     TemporaryDirectory directory;
     const std::string path = directory / "plan.dat";
     const std::string oldText = contentsOf('o', 40);
@@ -79,14 +104,12 @@
     std::uniform_int_distribution<long long> delay(saveMicroseconds, 5 * saveMicroseconds + 200);
     int strayKills = 0;
     int damagedKills = 0;
-    int oldResults = 0;
-    int newResults = 0;
     for (int kill = 0; kill < killCount; ++kill) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::setpgid(0, 0);
-            saveForever(path, oldText, newText);
+            saveForever(path, oldText, newText, saver);
         }
         // Set from both sides, so that the group exists before the kill.
         ::setpgid(child, child);
@@ -110,32 +133,58 @@
             }
         }
         strayKills += stray ? 1 : 0;
+        if (!fs::exists(path)) {
+            ++results.missing;
+            continue;
+        }
         const std::string contents = readFileBytes(path);
         if (contents == oldText) {
-            ++oldResults;
+            ++results.oldContents;
         } else if (contents == newText) {
-            ++newResults;
+            ++results.newContents;
         } else {
             ++damagedKills;
             writeFileBytes(path, oldText);
         }
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    // The next save works beside whatever the kills left. It also puts the file
+    // back if the last kill found it missing, as the listings below expect it.
+    ASSERT_EQ(replaceFile(path, newText), WriteOutcome::Written);
+    EXPECT_EQ(readFileBytes(path), newText);
     // Each leftover is a kill that met a save between its link and its rename.
     const std::size_t leftoverKills = entriesOf(directory.path()).size() - 1;
     std::cout << "kills: " << killCount << ", visible stray files after " << strayKills
               << ", hidden leftovers " << leftoverKills << ", damaged files " << damagedKills
-              << ", old contents " << oldResults << ", new contents " << newResults << ", one save "
-              << saveMicroseconds << " us\n";
+              << ", missing files " << results.missing << ", old contents " << results.oldContents
+              << ", new contents " << results.newContents << ", one save " << saveMicroseconds
+              << " us\n";
     EXPECT_EQ(strayKills, 0);
     // Once they are old enough, the leftovers are what a listing removes.
     removeLeftoverSaves(directory.path(),
                         static_cast<long long>(std::time(nullptr)) + leftoverSaveAgeSeconds + 1);
     EXPECT_EQ(entriesOf(directory.path()), Names{"plan.dat"});
     EXPECT_EQ(damagedKills, 0);
+}
+
+TEST(ReplaceFileKilled, LeavesTheOldOrTheNewFileAndNothingElse) {
+    KillResults results;
+    ASSERT_NO_FATAL_FAILURE(killSavers(Saver::Replaces, results));
+    // The file was there before every save, so no kill may lose it.
+    EXPECT_EQ(results.missing, 0);
     // Both outcomes must have come up, or the kills never met a save at work.
-    EXPECT_GT(oldResults, 0);
-    EXPECT_GT(newResults, 0);
+    EXPECT_GT(results.oldContents, 0);
+    EXPECT_GT(results.newContents, 0);
+}
+
+TEST(ReplaceFileKilled, LeavesNoFileOrACompleteOneWhenSavesCreateIt) {
+    KillResults results;
+    ASSERT_NO_FATAL_FAILURE(killSavers(Saver::CreatesAndReplaces, results));
+    // Missing until the creating save is done, then new until the replacing one
+    // is: both must have come up. The old contents are removed as soon as they
+    // are in place, so a kill need not ever find them.
+    EXPECT_GT(results.missing, 0);
+    EXPECT_GT(results.newContents, 0);
 }
 
 }  // namespace
